The numeric key table in the tests runs every case on the four-position picture, so nothing there shows that cursor limits, clearing and immediate completion follow the picture's width. Cover the two-position picture in the same table, in place and shift mode, leaving the existing cases as they are.

The loop in the Keys test builds its field with `&pictures::kNumeric4` written into the `EntryField` call, and `NumberCase` has no way to ask for another picture. Every row therefore edits four positions. Several of the rules in the table depend on where the last position lies: when a digit or Right is refused, where End goes, and when a `kImmediate` field completes. An editor that assumed four positions in one of these rules would still pass every row of this table.

I give `NumberCase` a picture pointer that defaults to `&pictures::kNumeric4` and let the loop pass it to `EntryField`. As the last member with a default, it leaves the present rows with the same picture and the same expectations. A separate test for two positions would have to repeat the loop's setup of the insert mode, the beep difference and the `script.Done()` check, so the table is the better home. The cost is that a two-position row has to spell out `add_enter` before it can name its picture.

Two examples show what the width changes. With 3 typed in place mode, a row can only expect 3000 today, while the same key in `pictures::kNumeric2` must give 30. In an immediate field in place mode, the present row needs 1, End and Right to complete. With two positions, 3 already leaves the cursor on the last position, so Right alone completes the field with 30.

The new rows should pin down both edges of the narrow field: a third digit and a second Right each beep once, and End followed by 7 turns 34 into 37. Home, Backspace and Ctrl-End show that moving and clearing stay within the two positions. Two shift mode rows check that the first digit clears the old value and that an immediate field completes on its second digit. That last row and the immediate place mode row set `add_enter` to false, because an added Enter would stay unread and fail `script.Done()`.

@@ -31,6 +31,8 @@
   // False where the last key completes the field itself; an added Enter would then stay unread and
   // fail the script.Done() check.
   bool add_enter = true;
+  // The field's picture; its width decides where the last position is.
+  const Picture* picture = &pictures::kNumeric4;
 };
 
 // Two cases traced: in shift mode 1 2 gives 0012 with the cursor on the last position; Left
@@ -68,6 +70,20 @@
       {"immediate in shift mode completes when full", 0, kImmediate | kInsert, false, {'1', '2', '3', '4'}, 1234, 0, false},
       {"immediate in place mode completes on right at the last position", 0, kImmediate, false,
        {'1', kKeyEnd, kKeyRight}, 1000, 0, false},
+      // The same rules with two positions: 3 in place mode gives 30, and the second position is the
+      // last one.
+      {"two positions: 3 Enter stores 30", 0, 0, false, {'3'}, 30, 0, true, &pictures::kNumeric2},
+      {"two positions: a third digit beeps", 0, 0, false, {'3', '4', '5'}, 34, 1, true, &pictures::kNumeric2},
+      {"two positions: the second right beeps", 12, 0, false, {kKeyRight, kKeyRight}, 12, 1, true, &pictures::kNumeric2},
+      {"two positions: end goes to the second", 34, 0, false, {kKeyEnd, '7'}, 37, 0, true, &pictures::kNumeric2},
+      {"two positions: home goes to the first", 34, 0, false, {kKeyRight, kKeyHome, '9'}, 94, 0, true, &pictures::kNumeric2},
+      {"two positions: backspace zeroes the first", 34, 0, false, {kKeyRight, kKeyBackspace}, 4, 0, true, &pictures::kNumeric2},
+      {"two positions: ctrl-end clears the second", 34, 0, false, {kKeyRight, kKeyCtrlEnd}, 30, 0, true, &pictures::kNumeric2},
+      {"two positions: shift mode clears the old value", 34, 0, true, {'7'}, 7, 0, true, &pictures::kNumeric2},
+      {"two positions: immediate in shift mode completes when full", 0, kImmediate | kInsert, false, {'3', '4'}, 34, 0,
+       false, &pictures::kNumeric2},
+      {"two positions: immediate in place mode completes on right at the last position", 0, kImmediate, false,
+       {'3', kKeyRight}, 30, 0, false, &pictures::kNumeric2},
       // clang-format on
   };
   for (const NumberCase& c : cases) {
@@ -76,8 +92,7 @@
     // changed the mode in the case before.
     keyboard().set_insert_mode(c.shared_insert);
     int16_t number = static_cast<int16_t>(c.initial);
-    ScreenDefinition def(PlainHeader(),
-                         {EntryField(2, 1, &pictures::kNumeric4, Variable::Short(&number), kFieldFlags | c.flags)});
+    ScreenDefinition def(PlainHeader(), {EntryField(2, 1, c.picture, Variable::Short(&number), kFieldFlags | c.flags)});
     OpenScreen open(def);
     // Beeps add up over the whole test, so a case is judged by the difference.
     const int beeps = Beeps();
